The fuzz target's checks on translated keys and on mouse event positions are written as the negation of what they mean, and the rule for a key's bytes is split over two conditions. State both rules directly, so a reader can see what counts as well-formed input. What the target accepts and what it aborts on must stay the same.

In `key`, the rule for the bytes from `translateKey` is spread over two `if` statements that list bad shapes. The first mixes a length above two with a nested negation for the two-byte case, and the second handles a lone 0. To learn what is allowed, a reader has to invert both and combine them: no bytes, one nonzero character, or 0 followed by a nonzero scan code. `checkEvents` has the same awkwardness, because it skips keys with a `continue` and then joins four out-of-range comparisons with `||`.

I put the key rule into one predicate, `wellFormedKey`, which has one line for each permitted length and lets `key` abort when it answers false. The empty case must stay accepted, since `translateKey` answers no bytes for input that means nothing to the program; `return bytes.empty()` covers that and also refuses anything longer than two bytes. A helper that merely wraps `std::abort` would shorten the statements but leave the conditions just as hard to read. For the mouse check, two named local booleans are enough, because the condition is used only in that loop.

Take the bytes 0 and 72. Today neither condition in `key` holds, so both bytes go into the keyboard; with the predicate, the two-byte line answers true and they go in as well. A single 0 passes the first condition today and aborts at the second, while the predicate answers false for it and `key` aborts. The bytes 65 and 66 abort both ways, because the first of two bytes must be 0.

For events, the bounds need care when the comparisons are inverted. `MouseLeftClick` is -300 and `MouseLeftPress` is 300, and both are mouse events, so the key range stays strict at both ends. A press at row 25, column 80 is accepted before and after, and one at column 81 aborts before and after. A key event still passes whatever position `mouse` holds. The target is itself the test, so any existing corpus should give the same outcome for every input.

@@ -37,10 +37,16 @@
   return state;
 }
 
+// One character, or 0 and a scan code, or nothing for a key without a meaning to the program.
+bool wellFormedKey(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == 1) return bytes[0] != 0;  // a lone 0 would wait for a scan code
+  if (bytes.size() == 2) return bytes[0] == 0 && bytes[1] != 0;
+  return bytes.empty();
+}
+
 void key(const TerminalInput& input) {
   const std::vector<std::uint8_t> bytes = translateKey(input.code, input.isKeyCode);
-  if (bytes.size() > 2 || (bytes.size() == 2 && (bytes[0] != 0 || bytes[1] == 0))) std::abort();
-  if (bytes.size() == 1 && bytes[0] == 0) std::abort();  // a lone 0 would wait for a scan code
+  if (!wellFormedKey(bytes)) std::abort();
   for (std::uint8_t c : bytes) inputDevices().keyboard.push_back(c);
 }
 
@@ -60,9 +66,10 @@
   takeBurst(burst);
   MouseState mouse;
   for (InputEvent e; (e = readEvent(mouse)) != 0;) {
-    if (e > MouseLeftClick && e < MouseLeftPress) continue;  // a key
-    if (mouse.row < 1 || mouse.row > ScreenRows || mouse.column < 1 || mouse.column > ScreenColumns)
-      std::abort();
+    const bool isKey = e > MouseLeftClick && e < MouseLeftPress;
+    const bool onScreen = mouse.row >= 1 && mouse.row <= ScreenRows && mouse.column >= 1 &&
+                          mouse.column <= ScreenColumns;
+    if (!isKey && !onScreen) std::abort();
   }
 }
 
